While a menu is in use, moving or pressing from one title to another opens the new list but leaves the earlier one open. Lists from different branches pile up on screen, can overlap, and an item of a list the user has already left can still be hit. When a press or a move lands on an item of an active menu, the only lists left open should be those leading to that item and, if it is a title, its own list. In a bar, the first move onto another title should close the old list, and the next move over it should still open the new one.

In an active menu, both pointer handlers find the item under the point, store it with SetTracked and, when that item is a CMenu, may call ShowItems on it. OnLeftDown calls ShowItems at once. OnMouseMove calls it when the title was already tracked, or when the root has kMenuHasSubmenu set. Neither handler hides anything on this path, so a list opened earlier stays open when the user moves on to another title. It probably closes only when the whole menu ends.

Take a bar with the titles File and View, with File tracked and its list open. The first move onto View gives wasTracked false, and the bar root has no kMenuHasSubmenu bit, so View is only highlighted and File's list stays. The second move over View gives wasTracked true, ShowItems runs, and both lists are visible. With the new call, the first move already hides File's list, and the second move opens View's list alone. OnMouseMove still returns -1 in both cases.

This is more than untidy drawing. Hidden items are probably excluded from hit testing while visible ones are not, so an item of File's list that lies under View's list could win the hit and become the tracked item. A release there could then choose a command from a list the user has already left. Closing the other branches removes the overlap itself, so I see no need to change the order in which items are searched.

The rule I want follows from the tree. Starting at the item and climbing through GetParentMenu, each menu on the way keeps the child I came from and calls HideSubmenus on every other child that is itself a menu. At the first step there is no child to keep, so if the item is a title, any lists opened below its own list close as well, while its own list is left alone. HideSubmenus fits because its bar exception requires m_parent to be null, and every menu I call it on has a parent. It therefore hides that submenu's own items too, and its comment should now say so.

A second example is nested. File's list holds Open and a title Recent, and Recent's list is visible. Moving to Open today leaves Recent's list standing beside it. Under the new rule the climb starts at Open, which is a leaf and has nothing to close. The next step is File, where Open is the child to keep, so Recent is told to hide its items. At the root, File is the child to keep and the other titles are closed. File's own list, which contains Open, is never touched.

I considered putting the closing into ShowItems, since every opening goes through it. That would miss the move onto Open, because a leaf never calls ShowItems, and it would give a public operation a side effect on other menus. Calling HideSubmenus on the root before each ShowItems is no better: it would also hide the lists that lead to a nested title, and those would have to be shown again. A helper in the anonymous namespace needs only the public members of CMenuItem and CMenu, so the class interface stays as it is.

The call goes after SetTracked in both handlers and before any ShowItems, so the old branch disappears before the new list shows. A move is frequent, but the extra work is a walk over the siblings at each level. HideSubmenus probably refreshes only items whose hidden bit actually changes, so repeated moves over one item should not rebuild any pictures; I still have to check that. The rule for when a title opens does not change, for a bar or for a root opened as a list.

A test should open a bar with two titles, press the first, move onto the second and check through GetStateBits that the first list has kMenuHidden set while the second is still hidden. Another move should show the second list only. A nested menu should cover moving from a sublist to a leaf beside its title, with the leaf's own list staying visible, and moving back to the outer title, which should close the sublist but keep the title's list. A press on the second title while the first list is open should end with just the second list visible.

@@ -4,7 +4,8 @@
  * at once, with submenu lists hidden; showing or closing a list later only switches hidden bits.
  * Mouse and focus events reach single items, which climb to the root, because its tracked item
  * marks the menu as active. A press starts the tracking; choosing a command, pressing outside or
- * losing the focus ends it. The outcome goes as a message to the root's procedure.
+ * losing the focus ends it. While it lasts, a press or a move that hits an item closes the lists
+ * of all other branches. The outcome goes as a message to the root's procedure.
  */
 #include "ui/menu.h"
 
@@ -29,6 +30,28 @@
 int32_t AnswerOne(CMenu*, uint32_t, int32_t, int32_t) { return 1; }
 
 CSkin* MenuSkin(CSkin* skin) { return skin != nullptr ? skin : Toolkit().GetSkin(kMenuSkin); }
+
+// Closes every list that neither leads to the item nor is the item's own list. Lists of different
+// branches can overlap, and an item of a list left open would still be hit. The item's own list is
+// not changed here: whether it opens is up to the caller.
+void CloseOtherLists(CMenuItem* item)
+{
+    // The child through which the climb reached the current menu; its list stays. There is none
+    // at the item itself, so lists opened below the item's own list close too.
+    CMenuItem* path = nullptr;
+    for (CMenuItem* level = item; level != nullptr; level = level->GetParentMenu()) {
+        if (CMenu* menu = level->AsMenu()) {
+            for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+                CMenuItem* other = menu->GetItem(i);
+                if (other == path)
+                    continue;
+                if (CMenu* sub = other->AsMenu())
+                    sub->HideSubmenus();
+            }
+        }
+        path = level;
+    }
+}
 
 } // namespace
 
@@ -198,6 +221,8 @@
         return 1;
     }
     root->SetTracked(item);
+    // A press can go straight from one title to another, so the list left behind closes here too.
+    CloseOtherLists(item);
     if (CMenu* menu = item->AsMenu())
         menu->ShowItems();
     return 1;
@@ -220,8 +245,12 @@
     const bool wasTracked = root->GetTracked() == item;
     root->Highlight(item);
     root->SetTracked(item);
-    // In a bar, the first move onto another title only highlights it, and the next move over it
-    // opens its list. A root opened as a list opens its sublists at once.
+    // This is done for leaves as well: moving from a sublist to a leaf beside its title closes the
+    // sublist.
+    CloseOtherLists(item);
+    // In a bar, the first move onto another title highlights it and closes the list left behind,
+    // and the next move over it opens its own list. A root opened as a list opens its sublists at
+    // once.
     if (CMenu* menu = item->AsMenu())
         if (wasTracked || (root->m_state & kMenuHasSubmenu) != 0)
             menu->ShowItems();
@@ -526,7 +555,8 @@
 }
 
 // The titles of a bar stay visible, while a root opened as a list has its own items hidden as
-// well. The recursion reaches lists at every depth.
+// well. The recursion reaches lists at every depth. Called on a submenu, as CloseOtherLists does,
+// it closes that submenu's own list and every list below it.
 void CMenu::HideSubmenus()
 {
     const bool rootBar = m_parent == nullptr && (m_state & kMenuHasSubmenu) == 0;
